When a rescue test fails, its evidence is gone: the temporary folders delete themselves with the images and traces inside, and the exact external commands are not recorded anywhere. Clearing a captured trace also discards its earlier lines for good.

Let a developer set the environment variable CORVANE_KEEP_DIR to a folder. The tests' temporary folders should then be created there and stay after the run, with their paths reported on standard error. The external commands that ran should be logged there with output and status, and cleared trace lines should survive. With the variable unset or empty, behaviour stays as it is.

The helpers clean up thoroughly, which suits a passing run and hurts when a test fails. `TempDir::~TempDir` calls `fs::remove_all` on `path_` unconditionally, so an ISO or FAT image that a test has just judged wrong disappears before anyone can open it. The only way to look at it today is to stop the process in a debugger or to disable the removal by hand and rebuild.

Two other pieces of evidence are lost in the same way. `run` hands the combined output and the exit status back to its caller and records nothing itself, so the command line survives only if the test prints it. `TraceCapture::clear` truncates `CvRescue.log`, so even a folder that survived would hold only the trace lines written after the last clear.

I want a switch that needs no change in the tests. They construct `TempDir` and `TraceCapture` and call `run` in many places, and a constructor argument would mean touching those places to investigate one failure. An environment variable suits the situation better, and this code already steers the trace through one, `CORVANE_REGISTRY`. The value of `CORVANE_KEEP_DIR` is a folder and not a plain yes or no, because the kept folders and the command log then sit together and can be deleted together when the investigation is over.

I considered keeping folders only when a test has failed. That would tie these helpers to the test framework's notion of the current result, and a destructor may run before the last check of a test has been made. Keeping everything under an explicit switch is simpler and predictable, and a developer can limit the volume by running a single test.

The variable is read in one function, `keep_root`, which returns an empty path when the variable is unset or empty. It makes the path absolute, because tests pass these paths to external tools and the trace registry file stores one as `TracePath`, so a relative name would depend on the working directory at each use. It also creates the folder if it is missing. The result lives in a function-local static, so the whole process agrees on one answer even if a test later changes its environment or its working directory.

That static also matters for the destructor. `fs::absolute` and `fs::create_directories` can throw, and a throw from `~TempDir` would end the process. The constructor calls `keep_root` first, however, so any object that reaches its destructor was built after the initialisation had succeeded, and the second call merely returns the stored path. If the folder cannot be created, the exception comes out of the constructor, where a failed `mkdtemp` already raises one.

Take a concrete case. With the variable unset, the template is `corvane-rescue-XXXXXX` under `fs::temp_directory_path()`, say `/tmp/corvane-rescue-a1B2c3`, and the folder is removed when the object dies, both now and afterwards. With `CORVANE_KEEP_DIR=keep` and the working directory `/work`, the present code ignores the variable and still uses `/tmp`. The new code creates `/work/keep/corvane-rescue-a1B2c3`, prints that path, and leaves the folder in place. `mkdtemp` still chooses the suffix, so repeated or parallel runs do not collide.

I print the path in the constructor and not in the destructor. A test that crashes never reaches the destructor, and that is a case where the files are most wanted. The line goes to standard error, so it appears next to the output of the running test and shows which folder belongs to which test. Nothing is printed when the variable is unset.

For commands, `run` records an entry in `commands.log` once `pclose` has given the status. For `echo hi; exit 3` the caller receives the output `hi` with a newline and the status 3, exactly as before. The log gains the line `$ echo hi; exit 3`, then `hi`, then `status 3` and a blank line. If the output does not end in a newline, one is added in the log alone, so that the status always starts its own line. A tool killed by a signal is logged as -1, the same value that the caller sees. Each entry is built as one string and appended with one `write` call on the stream, which should keep entries from parallel test processes mostly intact, although their order is then arbitrary.

For the trace, `clear` first appends the current content of `CvRescue.log` to `CvRescue.cleared.log` in the same folder, and then truncates as it does today. If the log holds `a` and a CR LF, a clear followed by a line `b` leaves only `b` at present. With a keep folder set, `a` is in the second file and `b` in the first, so reading them in that order gives the whole trace. The capture reads back `CvRescue.log` alone, so tests that check for an empty or short trace after a clear get the same answer in both modes.

A write that fails in either log throws `std::runtime_error` with the path, in the same words as `write_bytes`. A full disk would otherwise leave a silently incomplete record, and somebody relying on the log should learn that it is incomplete. This can only happen when the developer has asked for the folder. The comment in `~TraceCapture` speaks of the log being deleted, which is no longer always true, so it needs rewording. The reload there remains necessary in both modes, since a kept log should not collect traces from later tests.

A test of this should start a child process, because the variable is read only once per process. It should pin down that an unset and an empty variable both leave no folder behind, that a relative value gives absolute paths, that a missing keep folder is created, and that a command without a trailing newline is logged with its status on a separate line. It should also check that `lines()` is empty right after `clear()` while the earlier lines sit in the second file.

@@ -5,6 +5,10 @@
  * file in its own TempDir and reads CvRescue.log back from there, split on CR LF. Its dir_ member
  * is built before the constructor body writes trace.reg, and it is destroyed only after the
  * destructor body has restored the variable.
+ *
+ * To look into a failing test, set CORVANE_KEEP_DIR to a folder. The temporary folders are then
+ * created there and stay after the run, commands.log beside them lists the commands that ran, and
+ * the trace lines dropped by TraceCapture::clear() are saved in CvRescue.cleared.log.
  */
 #include "support.h"
 
@@ -24,16 +28,66 @@
 
 namespace rescue_test {
 
+namespace {
+
+// The folder named by CORVANE_KEEP_DIR, or an empty path when the variable is unset or empty. The
+// variable is read once, so the whole process uses the same folder even if a test changes its
+// environment or its working directory.
+const fs::path& keep_root() {
+    static const fs::path root = [] {
+        const char* value = std::getenv("CORVANE_KEEP_DIR");
+        if (!value || !*value)
+            return fs::path();
+        // External tools and the trace registry get these paths, so they must not be relative.
+        const fs::path folder = fs::absolute(value);
+        fs::create_directories(folder);
+        return folder;
+    }();
+    return root;
+}
+
+void append_text(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out.write(text.data(), std::streamsize(text.size()));
+    // Closing flushes, so a full disk is noticed here too.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
+}
+
+// Adds the command line, its output and its status to commands.log in the keep folder. Does
+// nothing when no folder is set.
+void record_command(const std::string& command, const CommandResult& result) {
+    if (keep_root().empty())
+        return;
+    std::string entry = "$ " + command + "\n" + result.output;
+    // The status gets a line of its own even when the output has no final line end.
+    if (entry.back() != '\n')
+        entry += '\n';
+    entry += "status " + std::to_string(result.status) + "\n\n";
+    append_text(keep_root() / "commands.log", entry);
+}
+
+} // namespace
+
 TempDir::TempDir() {
     // mkdtemp replaces the six X's in place and creates the folder, so the buffer must be
     // writable; std::string::data() gives a non-const pointer since C++17.
-    std::string templ = (fs::temp_directory_path() / "corvane-rescue-XXXXXX").string();
+    const bool keep = !keep_root().empty();
+    const fs::path parent = keep ? keep_root() : fs::temp_directory_path();
+    std::string templ = (parent / "corvane-rescue-XXXXXX").string();
     if (!mkdtemp(templ.data()))
         throw std::runtime_error("mkdtemp failed");
     path_ = templ;
+    // Printed now and not in the destructor, so that a test that crashes still names its folder.
+    if (keep)
+        std::fprintf(stderr, "test files kept in %s\n", path_.c_str());
 }
 
 TempDir::~TempDir() {
+    // The constructor has already called keep_root(), so this call cannot throw.
+    if (!keep_root().empty())
+        return;
     // The error_code overload keeps the destructor from throwing, even when the folder is already
     // gone.
     std::error_code ignored;
@@ -90,6 +144,7 @@
     const int status = pclose(pipe);
     // A child killed by a signal is not WIFEXITED, so it reports -1.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    record_command(command, result);
     return result;
 }
 
@@ -139,7 +194,7 @@
     else
         unsetenv("CORVANE_REGISTRY");
     // Reloading after the restore returns later traces to the earlier settings before dir_ and the
-    // log are deleted.
+    // log are deleted. When the folder is kept, it also keeps later traces out of this log.
     CvBase::RescueTrace().Reload();
 }
 
@@ -175,6 +230,12 @@
 }
 
 void TraceCapture::clear() {
+    // A kept folder should show the whole trace, so the lines dropped here are saved first. They
+    // go to a second file, because lines() reads CvRescue.log and must not see them again.
+    if (!keep_root().empty()) {
+        const bytes_t log = read_bytes(dir_ / "CvRescue.log");
+        append_text(dir_ / "CvRescue.cleared.log", std::string(log.begin(), log.end()));
+    }
     // The temporary stream truncates the file, or creates it, and closes at the end of the
     // statement.
     std::ofstream(dir_ / "CvRescue.log", std::ios::trunc);
